When the store moves a value that an older version left under its bare key, it checks less than the ordinary reads do. If the page's storage cannot be read during that step, the flush carries on and writes the queued values, although an unreadable storage is supposed to end writing for the visit. The move can also copy a bare item that no longer decodes as a preference.

Wanted: a failed read during the move turns the store read-only, with the usual problem told and the changes kept pending. Only a bare item that still decodes is copied. Ordinary reads keep their results.

The store promises that once a read from the page fails, nothing more is written in this visit, so that a value which could not be read is never overwritten with a default. `ReadText`, `ReadRecord` and `TextKeys` keep that promise by calling `TurnReadOnly(kUnreadableProblem)`. `MoveOldItems` also reads from the page, but on a failed read it just returns. `Flush` then goes straight on to the loop that writes `pending_`, because nothing has told it that storage has become unreadable.

Take a visit in which `toMove_` holds "volume" and `pending_` holds "score" with the integer 12. At the flush, `StorageGet` answers -2 for both "volume" and "wordloop.volume". Today `unreadable` is true, `MoveOldItems` returns, the mode is still `File`, and `Flush` sends "score" to storage. That is a write after a failed read, which is exactly what the read-only mode exists to prevent.

There is a second way to lose the failure, and it comes from how the flag is passed. `ReadFromPage` assigns `unreadable` whenever there is no text, and `MoveOldItems` hands the same variable to two reads in a row. If the bare item answers -2 and the prefixed one answers -1, the flag goes to true and then back to false. Both optionals are empty, so nothing is copied or removed, yet "volume" is erased from `toMove_` as though it had been dealt with.

So the cause lies less in one missing call than in the shape of the result. An empty optional stands for two different situations, and the difference travels in a separate boolean that the caller has to reset beforehand and inspect before the next read. I want the outcome of a read to be one value with three states: found, missing and unreadable. A later read then cannot overwrite what an earlier one said.

I considered the small repair, which is to check the flag after each read in `MoveOldItems` and call `TurnReadOnly` there. It would work, but it leaves the trap in place for the next function that reads two items. The other readers already have to pair an optional with a flag, so moving them all to one result type costs little and gives the file a single way of asking the page for text. Everything needed is local to the source file, so the class declaration stays as it is.

The result type is a small struct, `PageText`, with a `ReadState` and the text. `ReadFromPage` keeps its meaning for return codes: exactly -2 is unreadable, any other negative number is missing, and a length that fits the buffer is found. An empty item is still found, with an empty text, so callers have to ask for the state and not test the text for emptiness. `TextKeys` is the one place where an empty text is enough, since an empty list of names and no list both mean that there is nothing to walk through.

The move of a single key becomes a free function, `MoveItem`, which answers whether the key is settled, the copy was refused, or storage could not be read. `MoveOldItems` keeps the loop and decides what each answer means for the store. A settled key leaves the list, a refusal ends the attempt until a later flush, and an unreadable page turns the store read-only. This separates the work on the page from the decisions about `mode_` and `toMove_`, and each ending gets a name.

While going through the move I see a second rule that it applies too loosely. `ReadText` notes a bare key only when `DecodePref` accepts the text, because a bare item in another format belongs to someone else on the origin. `MoveOldItems` makes that check before the removal but not before the copy. Suppose "volume" holds "int:7" when it is read and other code on the origin replaces it with "loud" before the flush. Today "loud" is copied to "wordloop.volume", where it is only text that our decoder rejects.

With the check placed first, `MoveItem` reads the bare item, sees that "loud" does not decode, and reports the key as settled without writing or removing anything. The bare item stays with its owner, and our prefixed name stays missing. The gap between reading and moving can last longer than a frame, since a refused copy waits for a later flush, so reading the item afresh and judging it afresh is worthwhile.

The order inside `MoveItem` matters in the good case too. The copy has to succeed before the bare item is removed, so a full storage leaves the old value where `ReadText` finds it. If a prefixed item already exists, it is the newer value, and only the bare one is removed. With "int:7" under "volume" and nothing under "wordloop.volume", the present code and the new code both write "int:7" under the prefix and then remove "volume".

`Flush` needs one more check of its own. Its test of `mode_` comes before `MoveOldItems`, so it has to ask again afterwards and return if the store is no longer in mode `File`. In the first example, "score" then stays in `pending_`, `commits_` does not grow, and reads during the visit still see 12 from the queue. Keys settled earlier in the same loop remain moved, which is harmless because each of them was completed before the failure.

I do not want a refused copy to stop the flush in the same way. A refusal means that storage is full or unwilling, not that a value is hidden from us, and the present code lets the queued writes go ahead and report their own refusal. That remains so. A caller notices the difference only for an unreadable page during the move: `Status()` gives `ReadOnly`, and `Problem()` gives the same text that a failed ordinary read produces.

For the ordinary reads the change is one of form. `ReadText` still looks at the prefixed item first and at the bare one only if the first is truly missing, and either failure turns the store read-only. `ReadRecord` still reports text that does not decode with at most 40 bytes of it. `TextKeys` still lays the queued records over whatever names the page gave, including none after a failed read. The opening comment of the file says that const reads can turn the store read-only, so it should now say that a flush can do so as well.

Tests should use the page double to note an old key through `Get`, queue another preference, and then make reads fail before `Flush`. They should check that no write reached the page, that the mode is `ReadOnly`, and that the queued value is still pending and readable. A variant should answer -2 for the bare name and -1 for the prefixed one, since that pair defeats the present flag. A third case should replace the bare text with something undecodable before the flush and check that neither item is written or removed. The plain move and the refused copy deserve a check too, so that the ordinary path stays pinned.

@@ -4,7 +4,8 @@
  * preferences ahead of records. The mode decides how far a call gets: outside mode File, Flush
  * returns before it writes, so the queues themselves hold the visit's changed values. Const reads
  * can change state too: they note old items for Flush to move, and turn the store read-only when
- * the page cannot be read.
+ * the page cannot be read. Flush does the same when it cannot read an item it is about to move,
+ * and then leaves the queues unwritten.
  */
 #include "platform/web/LocalStoragePrefs.h"
 
@@ -26,10 +27,23 @@
 constexpr const char* kOffProblem = "the browser's storage is switched off for this page";
 constexpr const char* kOtherTabProblem = "Wordloop is open in another tab";
 
+// How a read from the page ended. Missing and Unreadable both come without a text, but only
+// Missing lets the store go on writing: behind Unreadable there may be a good value.
+enum class ReadState { Found, Missing, Unreadable };
+
+// One read's whole outcome, so that a second read cannot blur what the first one said.
+struct PageText {
+    ReadState state = ReadState::Missing;
+    std::string text;  // empty unless Found; a found text may be empty too
+
+    bool found() const { return state == ReadState::Found; }
+    bool unreadable() const { return state == ReadState::Unreadable; }
+};
+
 // Text from the page: `get` fills a buffer of the given size and returns the text's length, or
 // below 0 when there is none (-2: storage cannot be read).
 template <typename Get>
-std::optional<std::string> ReadFromPage(const Get& get, bool& unreadable) {
+PageText ReadFromPage(const Get& get) {
     // The page copies the text only when it fits with its terminator, and reports the full length
     // either way. A text of 100 bytes gets 100 back from the first call, which is not below 64;
     // the buffer grows to 101 and the second call copies it.
@@ -37,21 +51,19 @@
     for (;;) {
         const int n = get(buf.data(), static_cast<int>(buf.size()));
         if (n < 0) {
-            // Written only when there is no text, so the caller sets it to false beforehand.
-            unreadable = n == -2;
-            return std::nullopt;
+            return {n == -2 ? ReadState::Unreadable : ReadState::Missing, {}};
         }
         if (static_cast<std::size_t>(n) < buf.size()) {
-            return std::string(buf.data(), static_cast<std::size_t>(n));
+            return {ReadState::Found, std::string(buf.data(), static_cast<std::size_t>(n))};
         }
         buf.resize(static_cast<std::size_t>(n) + 1);
     }
 }
 
-// The item's text; nullopt when missing or unreadable (`unreadable` tells which).
-std::optional<std::string> ReadItem(const std::string& name, bool& unreadable) {
+// The text of the item with exactly this name; the prefix is the caller's business.
+PageText ReadItem(const std::string& name) {
     return ReadFromPage(
-        [&](char* buf, int cap) { return page::StorageGet(name.c_str(), buf, cap); }, unreadable);
+        [&](char* buf, int cap) { return page::StorageGet(name.c_str(), buf, cap); });
 }
 
 // For log lines and report keys only; the item in storage is named by RecordItemName, which
@@ -62,6 +74,35 @@
 
 std::string Prefixed(const std::string& key) {
     return LocalStoragePrefs::kPrefix + key;
+}
+
+// What came of moving one bare item: Settled when nothing is left to do for the key, Refused when
+// storage did not take the copy, Unreadable when the page could not say what it holds.
+enum class MoveResult { Settled, Refused, Unreadable };
+
+// Moves an older version's item from the bare key to the prefixed one. Copies first and removes
+// second, so a refused copy leaves the old value where ReadText still finds it.
+MoveResult MoveItem(const std::string& key) {
+    const PageText old = ReadItem(key);
+    if (old.unreadable()) {
+        return MoveResult::Unreadable;
+    }
+    // Judged afresh, since the item may have changed after the read that noted it: one that is
+    // gone needs no move, and one that does not decode is someone else's and is left alone.
+    if (!old.found() || !DecodePref(old.text)) {
+        return MoveResult::Settled;
+    }
+    const PageText current = ReadItem(Prefixed(key));
+    if (current.unreadable()) {
+        return MoveResult::Unreadable;
+    }
+    // With a prefixed item already there, nothing is copied: that value is the newer one, and the
+    // bare item is just dropped below.
+    if (!current.found() && page::StorageSet(Prefixed(key).c_str(), old.text.c_str()) != 0) {
+        return MoveResult::Refused;
+    }
+    page::StorageRemove(key.c_str());
+    return MoveResult::Settled;
 }
 
 }  // namespace
@@ -94,28 +135,31 @@
     if (mode_ == PrefsStatus::Mode::Memory) {
         return std::nullopt;
     }
-    bool unreadable = false;
     // The prefixed item wins; the bare one is looked up only when this read says the prefixed item
     // is missing, not when storage failed.
-    if (std::optional<std::string> text = ReadItem(Prefixed(key), unreadable)) {
-        return text;
-    }
-    if (!unreadable) {
-        // An older version kept its values under the bare key; a bare item this store cannot
-        // decode belongs to someone else on this origin.
-        std::optional<std::string> old = ReadItem(key, unreadable);
-        if (old && DecodePref(*old)) {
-            // A key may be read many times before the next Flush, yet needs moving once.
-            if (std::find(toMove_.begin(), toMove_.end(), key) == toMove_.end()) {
-                toMove_.push_back(key);
-            }
-            return old;
-        }
-    }
-    if (unreadable) {
+    const PageText current = ReadItem(Prefixed(key));
+    if (current.found()) {
+        return current.text;
+    }
+    if (current.unreadable()) {
         TurnReadOnly(kUnreadableProblem);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    const PageText old = ReadItem(key);
+    if (old.unreadable()) {
+        TurnReadOnly(kUnreadableProblem);
+        return std::nullopt;
+    }
+    // An older version kept its values under the bare key; a bare item this store cannot decode
+    // belongs to someone else on this origin.
+    if (!old.found() || !DecodePref(old.text)) {
+        return std::nullopt;
+    }
+    // A key may be read many times before the next Flush, yet needs moving once.
+    if (std::find(toMove_.begin(), toMove_.end(), key) == toMove_.end()) {
+        toMove_.push_back(key);
+    }
+    return old.text;
 }
 
 // Passes over the queue: this is what storage holds, which differs from Get while a change waits
@@ -156,26 +200,21 @@
     pending_.emplace_back(key, value);
 }
 
-// Copies first and removes second, so a refused copy leaves the old value where ReadText still
-// finds it. A key leaves the list only after both steps were passed.
+// A key leaves the list only once it is settled. This can end mode File, so the caller has to look
+// at the mode again before it writes.
 void LocalStoragePrefs::MoveOldItems() {
     while (!toMove_.empty()) {
-        const std::string key = toMove_.front();
-        bool unreadable = false;
-        const std::optional<std::string> old = ReadItem(key, unreadable);
-        const std::optional<std::string> current = ReadItem(Prefixed(key), unreadable);
-        if (unreadable) {
-            return;
-        }
-        // With a prefixed item already there, nothing is copied: that value is the newer one, and
-        // the bare item is just dropped below.
-        if (old && !current && page::StorageSet(Prefixed(key).c_str(), old->c_str()) != 0) {
-            return;  // storage full: the bare item still holds it; tried again later
-        }
-        if (old && DecodePref(*old)) {
-            page::StorageRemove(key.c_str());
-        }
-        toMove_.erase(toMove_.begin());
+        switch (MoveItem(toMove_.front())) {
+            case MoveResult::Settled:
+                toMove_.erase(toMove_.begin());
+                break;
+            case MoveResult::Refused:
+                return;  // storage full: the bare item still holds it; tried again later
+            case MoveResult::Unreadable:
+                // The same rule as for a read the game asked for: no writes after this.
+                TurnReadOnly(kUnreadableProblem);
+                return;
+        }
     }
 }
 
@@ -189,6 +228,11 @@
         return;
     }
     MoveOldItems();
+    // Asked again, since the move reads from the page and may have found it unreadable; the queues
+    // then keep this visit's values.
+    if (mode_ != PrefsStatus::Mode::File) {
+        return;
+    }
     bool wrote = false;
     while (!pending_.empty()) {
         const auto& [key, value] = pending_.front();
@@ -272,21 +316,20 @@
     if (mode_ == PrefsStatus::Mode::Memory) {
         return std::nullopt;
     }
-    bool unreadable = false;
-    const std::optional<std::string> text =
-        ReadItem(RecordItemName(kPrefix, id.first, id.second), unreadable);
-    if (unreadable) {
+    const PageText item = ReadItem(RecordItemName(kPrefix, id.first, id.second));
+    if (item.unreadable()) {
         TurnReadOnly(kUnreadableProblem);
     }
-    if (!text) {
-        return std::nullopt;
-    }
-    std::optional<std::string> value = DecodeRecord(*text);
+    if (!item.found()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value = DecodeRecord(item.text);
     // The limit is checked on the decoded value, the same measure PutRecord uses, so a record that
     // was accepted there is not turned away here for its size.
     if (!value || value->size() > kMaxRecordBytes) {
         ReportOnce("record:" + RecordName(id), "Prefs: the stored record '" + RecordName(id) +
-                                                   "' is not understood ('" + text->substr(0, 40) +
+                                                   "' is not understood ('" +
+                                                   item.text.substr(0, 40) +
                                                    "'); reading it as missing");
         return std::nullopt;
     }
@@ -345,21 +388,21 @@
     std::set<std::string> keys;
     if (mode_ != PrefsStatus::Mode::Memory) {
         const std::string itemPrefix = RecordItemPrefix(kPrefix, table);
-        bool unreadable = false;
-        const std::optional<std::string> names = ReadFromPage(
-            [&](char* buf, int cap) { return page::StorageNames(itemPrefix.c_str(), buf, cap); },
-            unreadable);
-        if (unreadable) {
+        const PageText listed = ReadFromPage(
+            [&](char* buf, int cap) { return page::StorageNames(itemPrefix.c_str(), buf, cap); });
+        if (listed.unreadable()) {
             TurnReadOnly(kUnreadableProblem);
         }
+        // Empty when the page gave no list, so the loop below has nothing to do then.
+        const std::string_view names = listed.text;
         std::size_t start = 0;
-        while (names && start < names->size()) {
+        while (start < names.size()) {
             // The last name has no line break after it, so npos is cut to the text's length. For
             // two names of 16 bytes, end is 16 and then 33; start becomes 34, past the end, and
             // the loop stops.
-            const std::size_t end = std::min(names->find('\n', start), names->size());
+            const std::size_t end = std::min(names.find('\n', start), names.size());
             const std::optional<std::string> key =
-                RecordKeyOfItem(itemPrefix, std::string_view(*names).substr(start, end - start));
+                RecordKeyOfItem(itemPrefix, names.substr(start, end - start));
             // Only records that read as records.
             if (key && ReadRecord({table, *key})) {
                 keys.insert(*key);
